The big-number tests can pass although a routine misbehaves. Bytes in front of a result range are not compared, and several result arrays have no filler bytes around the range, so a stray write goes unnoticed. The 512-byte power and product are checked for exceptions only, and the quotient of the repeated 12 / 3 is read from an array that may already hold it. For successful reducing, halving, gcd, inverse, division and modular power calls, the tests should compare the result and the bytes around it, with the same random operands as today.

These tests exist to show that the natives give the right number and put it in the right place. The first half is done well, because the expected values come from Crypto++'s Integer. The second half is done unevenly, and in a few spots the check cannot fail for the fault it seems to cover. I want to fix the checks themselves, since the routines need no change.

The random test over kOps is the best of the present checks. It places the result at offset ro, compares rLength bytes there, and then compares the three bytes behind the range with their 0x5A filler. It never looks at the ro bytes in front. Results are written right-aligned and zero-filled on the left, so starting the fill one byte too early is at least as plausible a mistake as running past the end.

Take ro = 2 and rLength = 4. The array starts as A5 A5, four CC bytes and three 5A bytes. Suppose a routine clears five bytes from index 1 and then writes a correct value. The present lines read indexes 2 to 5 and 6 to 8, find both right and pass, although index 1 now holds 00. With the whole array compared, the front part is A5 00 instead of A5 A5, and the case fails with a message saying the fault lies before the range.

The division and modular power loops are weaker still. The quotient array q and the power array r are made exactly as long as their ranges and are passed with offset 0. A write one byte too far would land outside the array, where these assertions have nothing to compare. The remainder starts at offset 2, but those two bytes are not compared either, and nothing follows its range.

The 512-byte test has a different problem. It calls mulMod with the same bytes as both factors and as modulus, and modPow with the same bytes as base and modulus, so both correct answers are zero. The result array r512 comes from Bytes(512), which is already all zeros, and only the exception text is compared. A routine that accepted the lengths and wrote nothing would pass.

I keep that operand, because a value equal to the modulus is a good boundary case, but each call now gets its own array filled with CC, and 512 zero bytes have to appear in it. I also run both calls with a random 512-byte operand, whose square and cube are almost certainly not zero, so a routine that merely clears its output is caught as well. The expected values come from the same Integer arithmetic as in the rest of the tests.

The end of the division test repeats cases[0] and then expects 0, 4 in q and 0 in r. Its comment says that 3 / 10 has left its remainder 3 in r, which is why the repeat proves something about the remainder. It proves much less about the quotient. The first run of 12 / 3 has probably written 0, 4 to q already, and a one-byte quotient of 0 for 3 / 10 would leave both bytes as they were. A repeat that forgot the quotient would then still pass.

Refilling the shared arrays between calls would cure that, but it needs a way to write into an existing array, and the result would still depend on the order of the rows. I prefer a short list of divisions in which each entry has its own arrays and states its quotient and remainder. The sizes of the expected values also give the range lengths, so an entry cannot contradict itself.

That list holds 12 / 3 with quotient 0, 4 and remainder 0, and 3 / 10 with quotient 0 and remainder 3. I add 256 / 3, where 3 x 85 + 1 = 256 gives the quotient bytes 0, 85 and the remainder 1. I also add 10 divided by the two-byte divisor 0, 3, which gives quotient 3 and the two-byte remainder 0, 1. The quotient ranges are as long as the dividends or longer, and the remainder ranges are as long as the divisors, so the length rules accept all four.

The comparison is the same everywhere, so it belongs in one fixture function, expectArray. It takes the array, the offset, the expected bytes and the number of bytes behind them. It compares three parts separately: A5 before the range, the value itself, and 5A after it. One comparison of the whole array would be shorter, but for a 512-byte result a separate message for each part tells the reader at once whether the number or its placement is wrong. The function uses EXPECT, so one call can report more than one of these faults.

The same function also suits operands. In the random loops the operands lie in arrays of their own, apart from the result, so they should come out exactly as they went in, padding included. I check this after successful calls in the three random loops. In the kOps test some rows are not given b or the modulus, and for those rows the comparison is trivially true, which is harmless.

The table of edge cases needs the same treatment. Its result range moves to offset 1 with two filler bytes behind it, and the separate 10 / 3 branch gets padded arrays too. That quotient array used to hold just CC CC and become 00 03; now it starts as A5 CC CC 5A 5A and must end as A5 00 03 5A 5A. The declared range length is still c.resultLength, so a row that expects a refusal for a short range should still be refused, because the lengths passed to the routine are unchanged.

The overlap test writes its product over bytes 20 to 59 of the shared 80-byte array. Filler cannot be used there, since the surrounding bytes belong to the operands, but they are known: the first 20 bytes of a and the last 20 bytes of b. Comparing both ends closes the same gap without changing the layout that makes the test interesting.

No random draw may be added or moved in the seeded loops, because the fixture's comment says that an extra draw changes every later case of that test. The offsets and padding I introduce there are therefore constants, and the added random 512-byte operand comes from randomBytes with a seed of its own. For calls that raise I do not claim anything new about the result array, because whether a refused routine leaves it untouched is a separate question that would have to be checked first.

@@ -12,11 +12,19 @@
 
 using namespace test;
 
-// Fixture that adds operand generators to the module test's setup. Both draw from the engine the
-// caller passes in, so the seed and the order of draws together fix the operands. Adding or
-// removing a draw changes every later case of that test.
+// Fixture that adds a whole-array check and two operand generators to the module test's setup. Both
+// generators draw from the engine the caller passes in, so the seed and the order of draws together
+// fix the operands. Adding or removing a draw changes every later case of that test.
 class BigNumberNatives : public PublicKeyModuleTest {
 public:
+    // Compares a whole array made by at(): `value` at `offset`, and the filler of at() in front of
+    // it and in the `tail` bytes behind it. The three parts are compared one by one, so that a
+    // failure tells a wrong number from a write outside the range.
+    void expectArray(ObjectRef array, std::size_t offset, const Bytes& value, std::size_t tail, const std::string& what) {
+        EXPECT_EQ(slice(array, 0, offset), Bytes(offset, 0xA5)) << what << ": before the range";
+        EXPECT_EQ(slice(array, offset, value.size()), value) << what;
+        EXPECT_EQ(slice(array, offset + value.size(), tail), Bytes(tail, 0x5A)) << what << ": past the range";
+    }
     // A random operand of n bytes whose first `zeros` bytes are zero.
     Bytes operand(std::mt19937& random, std::size_t n) {
         Bytes b(n);
@@ -84,10 +92,13 @@
                 continue;
             }
             ASSERT_EQ(o.exception, "") << what << " " << o.message;
-            EXPECT_EQ(slice(rArr, static_cast<std::size_t>(ro), rLength), enc(*want, rLength)) << what;
-            // The three bytes behind the range must keep their filler, which catches a routine
-            // that writes too far.
-            EXPECT_EQ(slice(rArr, static_cast<std::size_t>(ro) + rLength, 3), Bytes(3, 0x5A)) << what << ": past the range";
+            // The ro bytes in front of the range and the three behind it must keep their filler,
+            // which catches a routine that starts too early or writes too far.
+            expectArray(rArr, static_cast<std::size_t>(ro), enc(*want, rLength), 3, what);
+            // The operands lie in arrays of their own, so the call must leave them as they were.
+            expectArray(aArr, static_cast<std::size_t>(ao), a, 2, what + ", first operand");
+            expectArray(bArr, 1, b, 1, what + ", second operand");
+            expectArray(mArr, 2, m, 0, what + ", modulus");
         }
     }
 }
@@ -113,15 +124,21 @@
         // to 512.
         const std::size_t lq = std::min<std::size_t>(512, x.size() + random() % 2),
                           lr = std::min<std::size_t>(512, d.size() + random() % 2);
-        const ObjectRef q = at(Bytes(lq, 0xCC)), r = at(Bytes(lr, 0xCC), 2);
-        ASSERT_EQ(call("divide", {at(x), 0, u(static_cast<std::int32_t>(x.size())), at(d), 0,
-                                  u(static_cast<std::int32_t>(d.size())), q, 0, u(static_cast<std::int32_t>(lq)), r, 2,
+        // Both ranges have filler on either side. The offsets differ, so that a routine using one
+        // for the other is caught.
+        const ObjectRef xArr = at(x), dArr = at(d);
+        const ObjectRef q = at(Bytes(lq, 0xCC), 1, 3), r = at(Bytes(lr, 0xCC), 2, 3);
+        const std::string what = "division " + std::to_string(i);
+        ASSERT_EQ(call("divide", {xArr, 0, u(static_cast<std::int32_t>(x.size())), dArr, 0,
+                                  u(static_cast<std::int32_t>(d.size())), q, 1, u(static_cast<std::int32_t>(lq)), r, 2,
                                   u(static_cast<std::int32_t>(lr))})
                       .exception,
                   "")
-            << i;
-        EXPECT_EQ(contents(q), enc(num(x) / num(d), lq)) << i;
-        EXPECT_EQ(slice(r, 2, lr), enc(num(x) % num(d), lr)) << i;
+            << what;
+        expectArray(q, 1, enc(num(x) / num(d), lq), 3, what + ", quotient");
+        expectArray(r, 2, enc(num(x) % num(d), lr), 3, what + ", remainder");
+        expectArray(xArr, 0, x, 0, what + ", dividend");
+        expectArray(dArr, 0, d, 0, what + ", divisor");
     }
     // Modular powers: odd, even and composite moduli, and moduli shorter than 64 bytes.
     for (int i = 0; i < 10; ++i) {
@@ -136,12 +153,17 @@
         // modPow refuses a zero exponent, so it is replaced.
         if (num(x).IsZero()) x.back() = 5;
         const std::size_t lr = std::min<std::size_t>(512, lm + random() % 2);
-        const ObjectRef r = at(Bytes(lr, 0xCC));
-        const Outcome o = call("modPow", {at(base), 0, u(static_cast<std::int32_t>(base.size())), at(x), 0,
-                                          u(static_cast<std::int32_t>(x.size())), at(m), 0, u(static_cast<std::int32_t>(lm)),
-                                          r, 0, u(static_cast<std::int32_t>(lr))});
+        const ObjectRef baseArr = at(base), xArr = at(x), mArr = at(m);
+        const ObjectRef r = at(Bytes(lr, 0xCC), 3, 2);
+        const Outcome o = call("modPow", {baseArr, 0, u(static_cast<std::int32_t>(base.size())), xArr, 0,
+                                          u(static_cast<std::int32_t>(x.size())), mArr, 0, u(static_cast<std::int32_t>(lm)),
+                                          r, 3, u(static_cast<std::int32_t>(lr))});
         ASSERT_EQ(o.exception, "") << i << " " << o.message;
-        EXPECT_EQ(contents(r), enc(a_exp_b_mod_c(num(base), num(x), num(m)), lr)) << "modulus of " << lm << " bytes";
+        const std::string what = "power " + std::to_string(i) + ", modulus of " + std::to_string(lm) + " bytes";
+        expectArray(r, 3, enc(a_exp_b_mod_c(num(base), num(x), num(m)), lr), 2, what);
+        expectArray(baseArr, 0, base, 0, what + ": the base");
+        expectArray(xArr, 0, x, 0, what + ": the exponent");
+        expectArray(mArr, 0, m, 0, what + ": the modulus");
     }
 }
 
@@ -196,22 +218,23 @@
         std::vector<std::uint32_t> args;
         for (const Bytes& v : c.operands) args.insert(args.end(), {at(v), 0, u(static_cast<std::int32_t>(v.size()))});
         if (c.e) args.push_back(u(*c.e));
-        const ObjectRef r = at(Bytes(c.resultLength, 0xCC));
+        // One byte of filler in front of the range and two behind it show a write outside it.
+        const ObjectRef r = at(Bytes(c.resultLength, 0xCC), 1, 2);
         // divide writes two ranges, so it does not fit the table's single result; its expected
         // values stand here: 10 = 3 x 3 + 1.
         if (std::string(c.row) == "divide") {
-            const ObjectRef q = at(Bytes(2, 0xCC)), rem = at(Bytes(1, 0xCC));
-            args.insert(args.end(), {q, 0, 2, rem, 0, 1});
+            const ObjectRef q = at(Bytes(2, 0xCC), 1, 2), rem = at(Bytes(1, 0xCC), 2, 1);
+            args.insert(args.end(), {q, 1, 2, rem, 2, 1});
             ASSERT_EQ(call(c.row, args).exception, "") << c.what;
-            EXPECT_EQ(contents(q), (Bytes{0, 3})) << "a quotient longer than the dividend, right-aligned";
-            EXPECT_EQ(contents(rem), Bytes{1});
+            expectArray(q, 1, {0, 3}, 2, "a quotient longer than the dividend, right-aligned");
+            expectArray(rem, 2, {1}, 1, "the remainder of 10 / 3");
             continue;
         }
-        args.insert(args.end(), {r, 0, u(static_cast<std::int32_t>(c.resultLength))});
+        args.insert(args.end(), {r, 1, u(static_cast<std::int32_t>(c.resultLength))});
         const Outcome o = call(c.row, args);
         EXPECT_EQ(o.exception, c.exception) << c.what;
         if (*c.exception == '\0') {
-            EXPECT_EQ(contents(r), c.result) << c.what;
+            expectArray(r, 1, c.result, 2, c.what);
         }
         if (*c.message != '\0') {
             EXPECT_EQ(o.message, c.message) << c.what;
@@ -249,18 +272,46 @@
             EXPECT_EQ(o.message, c.message) << c.what;
         }
     }
-    // Run again because 3 / 10 has since left its remainder 3 in r. 12 / 3 then gives 4,
-    // right-aligned in two bytes, and remainder 0.
-    EXPECT_EQ(call("divide", cases[0].args).exception, "");
-    EXPECT_EQ(slice(q, 0, 2), (Bytes{0, 4}));
-    EXPECT_EQ(slice(r, 0, 1), Bytes{0});
+    // The values of accepted divisions, each written to arrays of its own: in q and r a byte left
+    // by an earlier division could pass for a result. The expected values are as long as the
+    // ranges, so 12 / 3 gives 4 right-aligned in two bytes. 256 = 3 x 85 + 1.
+    struct Division {
+        const char* what;
+        Bytes dividend, divisor, quotient, remainder;
+    };
+    const Division divisions[] = {
+        {"12 / 3", {12}, {3}, {0, 4}, {0}},
+        {"3 / 10", {3}, {10}, {0}, {3}},
+        {"256 / 3", {1, 0}, {3}, {0, 85}, {1}},
+        {"10 / 3 with a leading zero in the divisor", {10}, {0, 3}, {3}, {0, 1}},
+    };
+    for (const Division& d : divisions) {
+        const ObjectRef quotient = at(Bytes(d.quotient.size(), 0xCC), 1, 2);
+        const ObjectRef remainder = at(Bytes(d.remainder.size(), 0xCC), 2, 1);
+        const Outcome o = call("divide", {at(d.dividend), 0, u(static_cast<std::int32_t>(d.dividend.size())),
+                                          at(d.divisor), 0, u(static_cast<std::int32_t>(d.divisor.size())),
+                                          quotient, 1, u(static_cast<std::int32_t>(d.quotient.size())),
+                                          remainder, 2, u(static_cast<std::int32_t>(d.remainder.size()))});
+        EXPECT_EQ(o.exception, "") << d.what;
+        expectArray(quotient, 1, d.quotient, 2, std::string(d.what) + ", quotient");
+        expectArray(remainder, 2, d.remainder, 1, std::string(d.what) + ", remainder");
+    }
 }
 
 TEST_F(BigNumberNatives, LengthsOf512AreAcceptedAnd513Refused) {
     const Bytes big(512, 0xF1), bigger(513, 0xF1);
     const ObjectRef r512 = at(Bytes(512)), r513 = at(Bytes(513));
-    EXPECT_EQ(call("mulMod", {at(big), 0, 512, at(big), 0, 512, at(big), 0, 512, r512, 0, 512}).exception, "");
-    EXPECT_EQ(call("modPow", {at(big), 0, 512, at({3}), 0, 1, at(big), 0, 512, r512, 0, 512}).exception, "");
+    // An operand equal to the modulus gives zero both times, and the 0xCC fill shows whether those
+    // zeros were written. The random operand gives results that are not just zeros.
+    const Bytes other = randomBytes(512, 10);
+    for (const Bytes& x : {big, other}) {
+        const std::string what = x == big ? "an operand equal to the modulus" : "a random operand";
+        const ObjectRef square = at(Bytes(512, 0xCC), 1, 1), cube = at(Bytes(512, 0xCC), 1, 1);
+        EXPECT_EQ(call("mulMod", {at(x), 0, 512, at(x), 0, 512, at(big), 0, 512, square, 1, 512}).exception, "") << what;
+        expectArray(square, 1, enc((num(x) * num(x)) % num(big), 512), 1, what + ", squared");
+        EXPECT_EQ(call("modPow", {at(x), 0, 512, at({3}), 0, 1, at(big), 0, 512, cube, 1, 512}).exception, "") << what;
+        expectArray(cube, 1, enc(a_exp_b_mod_c(num(x), Integer(3), num(big)), 512), 1, what + ", cubed");
+    }
     struct Case {
         const char* what;
         std::vector<std::uint32_t> args;
@@ -297,6 +348,9 @@
     // r = a x b mod m written over the middle of a and b.
     ASSERT_EQ(call("mulMod", {shared, 0, 40, shared, 40, 40, at(m), 0, 40, shared, 20, 40}).exception, "");
     EXPECT_EQ(slice(shared, 20, 40), enc((num(a) * num(b)) % num(m), 40));
+    // Outside the result range the array still holds the first half of a and the second half of b.
+    EXPECT_EQ(slice(shared, 0, 20), Bytes(a.begin(), a.begin() + 20)) << "before the range";
+    EXPECT_EQ(slice(shared, 60, 20), Bytes(b.begin() + 20, b.end())) << "past the range";
     const ObjectRef x = at(a);
     // Here the result range is exactly the base's own, the fully overlapping case.
     ASSERT_EQ(call("modPow", {x, 0, 40, at({0x11}), 0, 1, at(m), 0, 40, x, 0, 40}).exception, "");
